A burst of commands on standard input currently holds the helper's main loop until every queued command has run, so timers and quit signals wait behind it. Unhandled commands also pile up in memory without limit. I want timers and signals to get their turn during a burst, with waiting input left in the pipe instead of copied into memory. Commands must still run in order, and those before the end of input must run before the helper quits. The "ready" event should precede any event a command causes, and a non-blocking standard input that is momentarily empty must not end the helper.

Today two threads cooperate to run a command. `read_stdin_lines` runs on a detached thread, blocks in `read`, cuts the input into lines and posts one job per line to `MainQueue`. The queue adds an idle source at default priority, and `drain` runs the jobs on the main thread. The mutex, the `scheduled_` flag and the comments about lost wake-ups exist only because of this handover.

The first problem is in `drain`. Its loop returns `G_SOURCE_REMOVE` only when it finds the deque empty, and the reader thread may keep appending while the jobs run. GLib cannot dispatch any other source until that callback returns. During a long burst, the timeouts of `MainLoopScheduler` and the signal sources for `SIGTERM`, `SIGINT` and `SIGHUP` therefore wait for the whole backlog, however long it grows.

The second problem is that nothing slows the reader thread down. It copies each line into a `std::function` and goes straight back to `read`, whatever the main thread is doing. A sender that is faster than the command handling gets its backlog stored in this process's heap, while the pipe, which has a natural limit, stays almost empty.

Take 100,000 lines of `{"cmd":"clear"}`, each 16 bytes with its line feed, so 1,600,000 bytes in all. Under the present code the reader can queue up to 100,000 jobs, and a single call of `drain` may run them all before a timer fires. If each callback instead reads at most 4096 bytes, one callback completes 256 of these lines and then returns to the loop. The same input takes at least 391 reads, and other sources that are ready at default priority can be dispatched between them.

I could keep the thread and make `drain` return `G_SOURCE_CONTINUE` after a fixed number of jobs. That would fix the waiting timers but not the unbounded deque, which would need a size limit and a condition variable to block the reader. The locking would then be more complicated than it is now, only to recreate the limit that the pipe already provides.

The simpler way is to let the main loop watch standard input itself. The file already uses `g_unix_signal_add` from `glib-unix.h`, and `g_unix_fd_add` from the same header watches a file descriptor at default priority. `read_stdin_lines` becomes its callback: one `read`, then the lines completed by it, then back to the loop. `MainQueue`, `main_queue`, the thread and the `stop` helper for a failed thread start are then no longer needed, because no job crosses a thread boundary.

The priority is a deliberate choice. The present comment says that commands should not wait behind drawing, and `g_unix_fd_add` keeps that by using `G_PRIORITY_DEFAULT`. The consequence is that redraws, which GTK runs at a lower priority, can still be delayed while input is continuously ready. What improves is the turn for sources of equal priority, such as the scheduler's timeouts and the signal sources, so I limit the goal to those.

The buffer size now decides how much work one turn can do, which it did not when the reads had their own thread. With the present 65536 bytes, one turn could run 4096 of the short lines above, so I reduce it to 4096 bytes. A longer "show" line simply needs several turns. To keep that cheap, I search for a line feed only from the old size of `pending` onward: the part kept from earlier reads never contains one, so a long line is not scanned from its beginning on every read.

The splitting gives the same results as before. With `ab\ncd\nef` pending, both versions hand over `ab` and `cd` and keep `ef`. If `{"cmd":"qu` arrives first and `it"}` with a line feed arrives later, the first call finds no line feed and keeps the ten bytes. The second call starts its search at index 10, finds the feed at index 14 and passes the complete quit command on. `pending` has to survive between calls, so it becomes a function-local static, which is already how this file keeps its long-lived objects.

The end of input keeps its order without any queue. Every completed line has run before the callback returns, so when a later `read` gives 0, no earlier command is still waiting. The callback then calls `quit_on_stdin_end` directly and returns `G_SOURCE_REMOVE`, so the source is not dispatched again for a descriptor that stays at its end. A last line without a line feed is still dropped, and a read error other than the temporary ones still leads to the same quit.

The temporary errors need one addition. At present only `EINTR` is retried, so if the main program hands over a non-blocking descriptor, an empty pipe gives `EAGAIN` and the helper quits. In a poll-driven reader that result only means that there is nothing to read yet. I treat both errors alike and return `G_SOURCE_CONTINUE`, which lets the loop poll again instead of retrying in a tight loop.

The start order also becomes definite. Now the reader thread starts before `send_ready_event` is posted, so an early command can enter the queue first and its events can precede "ready". I call `send_ready_event` directly and only then add the input source. The controller slot is still filled before either step, so no command finds it empty.

With the reader thread gone, the lock in `write_event` has nothing left to protect. The commands already run on the main thread, and the scheduler and signal callbacks come from the same loop. The bus notifications are probably delivered there too, since GDBus dispatches signal callbacks in the main context of the subscribing thread. `exit_process` still needs `_exit`, but for a different reason: it is called from inside callbacks, and static destructors should not run underneath them. Its comment has to say that now, because the reader thread it mentions no longer exists.

One cost remains: a main program that writes faster than the helper handles commands will eventually fill the pipe, and its blocking writes will wait. That is the intended limit, but a main program that also stops reading events while it waits could then block both sides. An end-to-end test should send a large burst followed by closing the input and check that the helper exits normally. It should also check that "ready" is the first line, that a command split across two writes works, and that `SIGTERM` during a burst takes effect before the backlog is finished. Starting the helper with an empty non-blocking pipe should leave it running.

@@ -11,14 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
-#include <thread>
 
 #include "bus.hpp"
 #include "card_text.hpp"
@@ -33,50 +29,6 @@
 
 constexpr const char* kUnsupportedReason =
     "system modal Touch Bar API is not available on this macOS version";
-
-// Jobs for the main loop, run in the order they were posted, from any thread.
-class MainQueue {
- public:
-  // Keeps at most one idle source alive: scheduled_ is set with the first job, and later posts
-  // just append until drain has emptied the queue. The lock covers the flag and the deque
-  // together, so the reader thread and the main thread can both call this.
-  void post(std::function<void()> job) {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (scheduled_) return;
-    scheduled_ = true;
-    // Idle sources normally run at a lower priority than redraws; the default priority keeps
-    // commands from waiting behind drawing.
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
-  }
-
- private:
-  static gboolean drain(gpointer self) {
-    auto* queue = static_cast<MainQueue*>(self);
-    // scheduled_ is cleared under the same lock that found the deque empty. A post at that moment
-    // is therefore either taken by this loop or sees the flag cleared and adds a new source, so no
-    // job is left behind.
-    while (true) {
-      std::function<void()> job;
-      {
-        std::lock_guard lock(queue->mutex_);
-        if (queue->jobs_.empty()) {
-          queue->scheduled_ = false;
-          return G_SOURCE_REMOVE;
-        }
-        job = std::move(queue->jobs_.front());
-        queue->jobs_.pop_front();
-      }
-      // The lock is released by now, so a job may itself call post; holding the mutex here would
-      // deadlock, as it is not recursive.
-      job();
-    }
-  }
-
-  std::mutex mutex_;
-  std::deque<std::function<void()>> jobs_;
-  bool scheduled_ = false;
-};
 
 class MonotonicClock : public controller::Clock {
  public:
@@ -107,13 +59,7 @@
   void write(const controller::Event& event) override;
 };
 
-// Lives for the whole process: the reader thread may still post while the process exits.
-MainQueue& main_queue() {
-  static auto* queue = new MainQueue();
-  return *queue;
-}
-
-// The main thread's slot: the quit jobs, signal handlers and the dispatch find the lane here.
+// The main thread's slot: the input source, signal handlers and the dispatch find the lane here.
 std::shared_ptr<controller::Controller>& controller_slot() {
   static std::shared_ptr<controller::Controller> slot;
   return slot;
@@ -128,29 +74,21 @@
   return g_log_writer_standard_streams(level, fields, count, nullptr);
 }
 
-[[noreturn]] void stop(const char* message) {
-  std::fputs(message, stderr);
-  std::fputs("\n", stderr);
-  std::abort();
-}
-
 [[noreturn]] void exit_process(int status) {
   // _exit skips the stdio flush and the static destructors, so the flush is done by hand and
-  // objects the reader thread may still use stay intact.
+  // objects whose callbacks are still on the call stack stay intact.
   std::fflush(stdout);
   ::_exit(status);
 }
 
 }  // namespace
 
-// Text, line feed and flush happen under one lock, so lines from different threads cannot mix. The
-// flush is needed because stdout is fully buffered when it is a pipe, and the event would be held
-// back. Events without a line form are dropped.
+// Called on the main thread only, so lines cannot mix. The flush is needed because stdout is fully
+// buffered when it is a pipe, and the event would be held back. Events without a line form are
+// dropped.
 void write_event(const controller::Event& event) {
-  static std::recursive_mutex stdout_lock;
   const std::optional<std::string> line = event_line(event);
   if (!line) return;
-  std::lock_guard lock(stdout_lock);
   std::fwrite(line->data(), 1, line->size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -212,29 +150,36 @@
   }
 }
 
-void read_stdin_lines() {
-  std::string pending;
-  char buffer[65536];
-  while (true) {
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // End of input and a read error other than EINTR both leave the loop; the quit is posted
-    // behind the lines already queued, so those commands still run first.
-    if (count <= 0) break;
-    pending.append(buffer, static_cast<size_t>(count));
-    size_t start = 0;
-    // With "ab\ncd\nef" pending, this posts "ab" and "cd", start ends at 6, and the erase keeps
-    // "ef" for the next read. substr copies the line, so the job does not depend on pending.
-    for (size_t feed = pending.find('\n'); feed != std::string::npos;
-         feed = pending.find('\n', start)) {
-      main_queue().post(
-          [line = pending.substr(start, feed - start)] { handle_command_line(line); });
-      start = feed + 1;
-    }
-    pending.erase(0, start);
-  }
-  // A last line without its line feed is dropped.
-  main_queue().post(quit_on_stdin_end);
+// GLib calls this from the main loop when standard input has bytes or has ended. Each call reads
+// once and runs the lines which that read completes; further input waits in the pipe, so timers
+// and signals get their turn between two reads.
+gboolean read_stdin_lines(gint fd, GIOCondition, gpointer) {
+  // The line still without its line feed, kept between calls.
+  static std::string pending;
+  // Small on purpose: the size limits how many commands one turn of the loop can run.
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  // Nothing to read at the moment; the loop polls again.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  // End of input or any other read error. The complete lines have all run by now; a last line
+  // without its line feed is dropped.
+  if (count <= 0) {
+    quit_on_stdin_end();
+    return G_SOURCE_REMOVE;
+  }
+  // Only the new bytes can hold a line feed, so a long line is not searched again on every read.
+  const size_t searched = pending.size();
+  pending.append(buffer, static_cast<size_t>(count));
+  size_t start = 0;
+  // With "ab\ncd\nef" pending, this runs "ab" and "cd", start ends at 6, and the erase keeps "ef"
+  // for the next read.
+  for (size_t feed = pending.find('\n', searched); feed != std::string::npos;
+       feed = pending.find('\n', start)) {
+    handle_command_line(pending.substr(start, feed - start));
+    start = feed + 1;
+  }
+  pending.erase(0, start);
+  return G_SOURCE_CONTINUE;
 }
 
 int main() {
@@ -279,17 +224,17 @@
         if (member == bus::kOperating) owner->operating_changed(object);
         if (member == bus::kPointer) owner->pointer_moved(object);
       });
-  // Filled before the reader thread starts and the loop runs, so no command finds it empty.
+  // Filled before the input source is added and the loop runs, so no command finds it empty.
   controller_slot() = std::move(controller);
 
   for (const int number : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(number, on_quit_signal, nullptr);
-  try {
-    std::thread(read_stdin_lines).detach();
-  } catch (const std::system_error&) {
-    stop("failed to spawn thread");
-  }
-  main_queue().post(send_ready_event);
+  // Written before any command can run, so "ready" precedes the events that commands cause.
+  send_ready_event();
+  // g_unix_fd_add uses the default priority, which is above that of redraws, so commands do not
+  // wait behind drawing.
+  g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                read_stdin_lines, nullptr);
   gtk_main();
   return 0;
 }
